When a check in the block tests fails, the report often does not say where. The direct-sum comparisons run over blocks and pairs of populations without naming either. A merged record whose sums differ prints two truncated vectors that may not contain the difference. A batched replicate that loses a bit reports only a nonzero number. Please make these failures, and those of the weighted means, name the block, pair or population concerned, and show both values where a sum or distance differs. The merge test should also check every block's contig, not just the last one's. No existing check may become looser.

The checks in these tests are sound, but several of them fail badly. They sit inside loops, and gtest reports the text of an expression and its values, not the values of the loop variables. A failure in `record.pairs_of(b, blocks::Pair_term::product)[pair]` therefore names the term, because the term is spelled out in the expression, but leaves `b` and `pair` as letters. Whoever reads the report has to add printing or start a debugger before knowing which sites to work through by hand.

The direct-sum test suffers most, because it nests pairs and populations inside blocks. Its first lines compare `block.first` and `block.last` with `firsts[b]` and `lasts[b]`, and they have the same problem. A message on each comparison would repeat the same text many times. `SCOPED_TRACE` suits this better: one trace at the top of the block loop and one in the pair loop cover all the comparisons below them, including any that are written later.

For the block trace I want more than an index, since the test data is a table of contigs and positions. `block_name` gives the index, the contig and the two ends, for example "block 2 (chr2, 7 to 90)". It reads them from the record under test, so a wrong end shows up in the trace as well. The index `b` stays in the text, so the block can be identified even when its positions are wrong.

A helper that describes a possibly broken record must not crash on it. `block_name` therefore compares `block.contig` with the size of `record.contigs` and falls back to printing the contig index when it is out of range. It also answers for a block index past the end of `record.blocks`. Without these two guards, a bad record could turn a readable failure into an out-of-bounds read.

The estimate comparison runs over populations, not pairs, so it lies outside the pair trace. There is only one assertion in that loop, and a streamed "population " with `k` is enough. The weighted-mean loop has the same shape: `a.mean[k]` against `b.mean[k]` gives no value for `k`, so it gets the same message. The block trace does not apply there, because each mean is taken over all the blocks.

The merge test has a different problem. It compares whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. With nine pair terms and three pairs, a block holds 27 pair sums, and `first` keeps two blocks before the append. The sums that `append` brings in therefore start at index 54, beyond anything gtest prints. An error in the part of `pair_sums` this test is about would show two identical beginnings, each followed by dots.

Suppose the merged record has a wrong value at index 58. Today the check fails and prints elements 0 to 31 of both vectors, which agree. With `same_sums`, 58 / 27 is 2 and 58 % 27 is 4, so the message names block 2 on chr2, positions 7 to 90, and value 4 counted from 0, followed by the value found and the value wanted. That points directly at the first block that came from `second`.

`same_sums` must be exactly as strict as what it replaces. Equality of two vectors means equal sizes and equal elements under `==`, and the helper checks the sizes first and then each element with `!=`. A NaN fails in both forms, and zeros of different sign pass in both. I considered looping over the elements with `EXPECT_EQ` in the test itself, but a shifted vector would then produce a long list of failures, whereas the first difference is normally enough. The names come from `whole`, the untouched record, so a fault in the merged one cannot mislabel the place.

The same test looks at the contig of the last block only. `append` has to shift the contig indices of `second`, which the test has lowered by one, and a mistake confined to the chr2 block would go unnoticed. Comparing the contig of each block with that of `whole` closes this, and the message can name the block. The sizes are asserted equal before that loop, so it cannot read past the end of `first.blocks`. The existing check against `2u` stays, since it fixes the expected value independently of `whole`.

In the batch test, the comparison is made on the result of `memcmp`. That is the right condition, because the promise concerns bits, but on failure gtest shows some nonzero integer against 0, followed by the distance's name and the replicate. Neither the pair nor the two distances appear. If the batch gave 0.30000000000000004 and the single call gave the double nearest to 0.3, the report today would not reveal that they differ only in the last place. With `same_bits` it reads "0.30000000000000004 instead of 0.29999999999999999", and the pair and the replicate's weights follow.

Precision matters for that message. Values streamed into a gtest message or an `AssertionResult` are written with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting of my own. Zeros of opposite sign print differently as well. Two NaNs that differ only in their payload would still look the same, but the check would fail as it should, and the message would at least say that both are NaN. `same_bits` takes its arguments by reference, so `memcmp` reads the stored values themselves.

All of this concerns what a failing test says, apart from the added contig comparison, so the tolerances of 1e-12 and the expected sums stay as they are. On a correct build nothing new is printed. The part worth verifying is the failure text: temporarily altering one value in `first.pair_sums` beyond index 53, and one entry of `batched`, should produce messages that lead straight to the altered places. A self-test of the helpers would be excessive for a few lines of comparison, and the tests that use them already exercise the path where everything agrees.

@@ -63,6 +63,42 @@
 // One bit per pair term, all set: three terms would give (1 << 3) - 1 = 7.
 const std::uint32_t all_terms = (1u << blocks::number_pair_terms) - 1;
 
+// Names block b of a record in a failure message, as in "block 2 (chr2, 7 to 90)". The record may
+// be the faulty one, so neither the block nor its contig is taken to exist.
+std::string block_name(const blocks::Record &record, std::size_t b) {
+  const std::string index = "block " + std::to_string(b);
+  if (b >= record.blocks.size()) return index + " (not in the record)";
+  const blocks::Block &block = record.blocks[b];
+  const std::string contig = block.contig < record.contigs.size()
+                                 ? record.contigs[block.contig]
+                                 : "contig index " + std::to_string(block.contig);
+  return index + " (" + contig + ", " + std::to_string(block.first) + " to " +
+         std::to_string(block.last) + ")";
+}
+
+// Whether two arrays of sums are equal value for value, with no tolerance. Each block of `record`
+// has `values` of them, one block after the other. gtest prints only the first 32 elements of a
+// vector, so the first sum that differs is named here.
+testing::AssertionResult same_sums(const std::vector<double> &sums,
+                                   const std::vector<double> &wanted,
+                                   const blocks::Record &record, std::size_t values) {
+  if (sums.size() != wanted.size())
+    return testing::AssertionFailure() << sums.size() << " sums instead of " << wanted.size();
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (sums[i] != wanted[i])
+      return testing::AssertionFailure()
+             << block_name(record, i / values) << ", value " << i % values
+             << " (from 0) of its " << values << ": " << sums[i] << " instead of " << wanted[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether two doubles have the same bits. gtest's messages give a double 17 digits, enough to tell
+// neighbouring values apart.
+testing::AssertionResult same_bits(const double &value, const double &wanted) {
+  if (std::memcmp(&value, &wanted, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " instead of " << wanted;
+}
+
 TEST(BlockSums, MatchDirectSumsOverThreeContigsOfUnevenBlocks) {
   const blocks::Record record = record_of({100, 0}, all_terms);
   ASSERT_EQ(record.contigs, (std::vector<std::string>{"chr1", "chr2", "chr3"}));
@@ -74,6 +110,8 @@
   // block runs from 5 to 100.
   const std::int64_t firsts[] = {5, 101, 7, 1000}, lasts[] = {100, 101, 90, 1000};
   for (std::size_t b = 0; b < members.size(); ++b) {
+    // Every failure below tells its block, and those of the pair terms their pair.
+    SCOPED_TRACE(block_name(record, b));
     const blocks::Block &block = record.blocks[b];
     EXPECT_EQ(block.first, firsts[b]);
     EXPECT_EQ(block.last, lasts[b]);
@@ -86,6 +124,7 @@
     std::size_t pair = 0;
     for (Count k = 0; k < populations; ++k)
       for (Count l = k + 1; l < populations; ++l, ++pair) {
+        SCOPED_TRACE(testing::Message() << "populations " << k << " and " << l);
         double product = 0, root = 0, square = 0, absolute = 0, rogers = 0;
         for (std::size_t s : members[b]) {
           // Without this the site, fixed for the same allele everywhere, would add 1 to both the
@@ -123,7 +162,8 @@
         // alike.
         estimate += (n * (x * x + y * y) - 1) / (n - 1);
       }
-      EXPECT_NEAR(record.populations_of(b, blocks::Population_term::estimate)[k], estimate, 1e-12);
+      EXPECT_NEAR(record.populations_of(b, blocks::Population_term::estimate)[k], estimate, 1e-12)
+          << "population " << k;
     }
   }
 }
@@ -172,8 +212,12 @@
   first.append(second);
   // Exact equality, with no tolerance: merging has to keep the sums as they are, not form them
   // again.
-  EXPECT_EQ(first.pair_sums, whole.pair_sums);
-  EXPECT_EQ(first.population_sums, whole.population_sums);
+  EXPECT_TRUE(same_sums(first.pair_sums, whole.pair_sums, whole, pair_values));
+  EXPECT_TRUE(same_sums(first.population_sums, whole.population_sums, whole, population_values));
+  // Each block is back at its contig, the one of chr2 as well as the last.
+  ASSERT_EQ(first.blocks.size(), whole.blocks.size());
+  for (std::size_t b = 0; b < whole.blocks.size(); ++b)
+    EXPECT_EQ(first.blocks[b].contig, whole.blocks[b].contig) << block_name(whole, b);
   EXPECT_EQ(first.blocks.back().contig, 2u);
   // The contigs of the second part are in the record by now, so adding them again must be refused.
   EXPECT_THROW(first.append(second), std::invalid_argument);
@@ -193,7 +237,8 @@
   // Weighted count of sites, the monomorphic one included: 2 * 3 + 0 * 1 + 1 * 2 + 3 * 1 = 11.
   EXPECT_EQ(a.sites, 11);
   EXPECT_EQ(a.sites, b.sites);
-  for (Count k = 0; k < populations; ++k) EXPECT_NEAR(a.mean[k], b.mean[k], 1e-12);
+  for (Count k = 0; k < populations; ++k)
+    EXPECT_NEAR(a.mean[k], b.mean[k], 1e-12) << "population " << k;
   EXPECT_NEAR(a.ht, b.ht, 1e-12);
   for (const Distance_stage &kind : distance_stages()) {
     if (!blocks::computes(kind)) continue;
@@ -266,8 +311,9 @@
       double alone[3];
       blocks::distances_of(record, weights[r], kind, summaries[r], alone);
       for (int pair = 0; pair < 3; ++pair)
-        EXPECT_EQ(std::memcmp(&alone[pair], &batched[r][pair], sizeof(double)), 0)
-            << kind.name << " replicate " << r;
+        EXPECT_TRUE(same_bits(batched[r][pair], alone[pair]))
+            << kind.name << " pair " << pair << " replicate " << r << " with weights "
+            << testing::PrintToString(weights[r]);
     }
   }
 }
